Saving the clear list can silently drop Codes that another program has just written. The lock only protects against programs that take it, and a text editor or a sync tool does not. If such a program changes or creates the clear file after a Save has read it, the Save still replaces it with content merged from the older reading. A Save that finds, when it is about to replace the file, that the content is no longer what it read should merge the newer content instead. If the file keeps changing, the Save should fail, leaving the file and the loaded state alone.

save_clear_file_to_disk takes the ClearFileLock, reads the clear file into now, and hands now to save_clear_file together with a ClearFileWriter. The merge is only as fresh as that one read. Between the read and the rename that ends the Save, nothing looks at the file's content again, so whatever arrives in that interval is overwritten.

The existing comment says why the lock is there: a Save that reads while another one is replacing the file would drop the other one's Codes. That holds between two programs that both take the lock. An editor does not know ClrList.txt.lock exists, so for such a program the lock protects nothing, and the same loss is still possible.

Take a file holding 1001 while the player has ticked 1002. The Save reads 1001, then an editor saves 1001 and 1003, then the Save commits. Today the result is 1001 and 1002. The history does not help either, because keepHistoryOf was given the bytes of now, so the version it keeps says 1001. Code 1003 is then neither in the file nor in the version this Save kept. If the file was missing at the read and the editor created it afterwards, keepHistoryOf is not called at all and the editor's content leaves no version.

The right moment to notice this is the commit step, since that is the last thing before the replacement. ClearFileSink already gives me a place for it: I can put a small sink around ClearFileWriter that forwards open and write, and in commit reads the file again and compares both status and bytes with the first reading. Comparing status as well covers a file that appeared or disappeared. Comparing bytes is more reliable than a modification time, whose resolution can hide two quick writes, and the clear list is small enough that a second read costs little.

I prefer a wrapper to putting the check inside ClearFileWriter. That class is public and its job is to put bytes on disk; someone may use it with old bytes given only for the history, and a new refusal there would change what they get. The wrapper can live in the anonymous namespace and needs no new declaration in the header. It makes its check before it calls the writer's commit, so a refused attempt never reaches the history, and the version that is finally kept matches the content being replaced.

When the check finds a difference, the Save has to go back to the reading and merge again. The state needs care here, because save_clear_file works on it directly and rebuilds or merges keys before the sink ever commits. If a refused attempt left merged flags behind, the next one could take the other program's Codes for this run's own changes, and would put them back even if that program had since removed them. I therefore copy the CatalogueData part once before the first attempt and assign it back after each refused one. That part is enough, since save_clear_file takes a CatalogueData reference and so has no access to the rows or the chooser. The price is one copy of the quest lines per Save, which I accept for a user action.

With that in place, the example goes differently. The first attempt reads 1001, and its commit finds 1001 and 1003 and refuses. The state returns to 1001 plus the player's tick, the second attempt reads 1001 and 1003, and the file ends up with 1001, 1002 and 1003. The history then receives 1001 and 1003, which is what the file really held before it was replaced. In the case of the created file, the first status is Missing and the second is Ok, so the same path is taken.

The repetition needs a bound, because the function is holding the lock and probably blocking a window. Three attempts with a pause of 50 milliseconds between them seem reasonable, and the pause gives a program that rewrites the file in place a chance to finish. If the third attempt is refused too, I return CannotWrite with the state restored, so the player's ticks are still there for another Save. Overwriting at that point would bring back exactly the loss I want to remove. A new outcome would describe it better, but SaveOutcome and its messages belong to the catalogue, and CannotWrite already tells the user that nothing was saved.

Other failures must not be repeated. A full disk or a read-only file makes open or write fail before the sink compares anything, so changed() stays false and the outcome is returned at once, as today. The same goes for an unreadable file, which save_clear_file refuses before writing. If the file becomes unreadable between the two readings, the status differs, and the next attempt reports whatever it then finds.

This narrows the interval without closing it entirely. After the comparison the writer still stores the history version and renames, and a write landing exactly there can still be lost. Without cooperation from the other program I see no portable way to exclude that, so the code comment should only claim what the check does.

The window, the command-line program and the benchmark all call save_clear_file_to_disk with the default wait and read a DiskSave, so neither the signature nor the result changes for them. Tests should pin that an ordinary Save still succeeds on the first attempt and that a refused open is reported without a pause. The race itself is harder to pin, since the function has no hook between its two readings; a test could run a second thread that adds Codes without the lock, though it would depend on timing and could not demand that every Code survives.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/clear_history.h"
 #include "platform/data_files.h"
@@ -22,6 +24,11 @@
                                                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions write_bits =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// How often a Save reads and merges anew when the file changed under it, and
+// how long it lets the other program finish before it does.
+constexpr int save_attempts = 3;
+constexpr std::chrono::milliseconds retry_pause{50};
 
 // QSaveFile writes the new content to the file's name, a dot and six letters
 // or digits, and renames that over the file: a Save killed in between leaves
@@ -42,6 +49,37 @@
         if (temporary(it.fileName())) QFile::remove(path);
     }
 }
+
+// Writes as ClearFileWriter does, but refuses to replace a file that no longer
+// holds what the Save read: an editor knows nothing of the lock and may have
+// saved its own content since. The check comes before the history, so that the
+// version kept is the content found by it.
+class UnchangedFileSink final : public ClearFileSink {
+public:
+    // read must outlive the sink.
+    UnchangedFileSink(const std::filesystem::path& clear_file, const TextFile& read)
+        : path_(clear_file), read_(read), writer_(to_qstring(clear_file)) {
+        if (read.status == ReadStatus::Ok) writer_.keepHistoryOf(read.bytes);
+    }
+
+    bool open() override { return writer_.open(); }
+    bool write(std::string_view bytes) override { return writer_.write(bytes); }
+    bool commit() override {
+        const TextFile current = read_text_file(path_, FileKind::Clear, cp932_converter());
+        changed_ = current.status != read_.status || current.bytes != read_.bytes;
+        return !changed_ && writer_.commit();
+    }
+
+    // Whether commit() refused because the file had changed.
+    bool changed() const { return changed_; }
+    bool historyFailed() const { return writer_.historyFailed(); }
+
+private:
+    std::filesystem::path path_;
+    const TextFile& read_;
+    ClearFileWriter writer_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -82,20 +120,28 @@
 
 DiskSave save_clear_file_to_disk(Catalogue& state, std::chrono::milliseconds lock_wait) {
     // Read, merge and write under the lock: a Save that read the file while
-    // another one was replacing it would drop the other one's Codes.
+    // another one was replacing it would drop the other one's Codes. A program
+    // that takes no lock is noticed by the sink, and the Save reads again.
     ClearFileLock lock(state.clear_file_path);
     switch (lock.take(lock_wait)) {
         case ClearFileLock::Result::Held: break;
         case ClearFileLock::Result::HeldElsewhere: return {SaveOutcome::Locked, false, lock.path()};
         case ClearFileLock::Result::CannotCreate: return {SaveOutcome::CannotOpen, false, state.clear_file_path};
     }
-    const QString path = to_qstring(state.clear_file_path);
-    remove_leftover_temporaries(path);
-    const TextFile now = read_text_file(state.clear_file_path, FileKind::Clear, cp932_converter());
-    ClearFileWriter writer(path);
-    if (now.status == ReadStatus::Ok) writer.keepHistoryOf(now.bytes);
-    const SaveOutcome outcome = save_clear_file(state, writer, &now);
-    return {outcome, writer.historyFailed(), state.clear_file_path};
+    remove_leftover_temporaries(to_qstring(state.clear_file_path));
+    // A refused attempt must leave no trace in the state: the next one could
+    // take the Codes it merged in for this run's own changes.
+    CatalogueData& data = state;
+    const CatalogueData before = data;
+    for (int attempt = 1;; ++attempt) {
+        const TextFile now = read_text_file(data.clear_file_path, FileKind::Clear, cp932_converter());
+        UnchangedFileSink sink(data.clear_file_path, now);
+        const SaveOutcome outcome = save_clear_file(data, sink, &now);
+        if (!sink.changed()) return {outcome, sink.historyFailed(), data.clear_file_path};
+        data = before;
+        if (attempt == save_attempts) return {SaveOutcome::CannotWrite, false, data.clear_file_path};
+        std::this_thread::sleep_for(retry_pause);
+    }
 }
 
 }  // namespace kestrow
